The text drawing tests do not check TSXTextWriter::VisiblePart at all. It promises the start of a text that draws the same pixels as the whole text within a given width. A start that is too short would lose glyphs, and one that is too long would defeat its purpose for huge texts. Please cover that promise for mixed one- and two-byte characters, plain, bold and italic styles, widths from one column to past the text's end, pens off the left edge, an empty text and a very long text. The existing clipping checks must stay as strict as they are.

VisiblePart takes a text in code page 932 and a width, and returns the start of the text that draws the same pixels as the whole in columns 0 to width - 1. The header gives the reason: a text from a file may be megabytes long. Such a function can fail in two opposite ways. It can cut too early, so that glyphs go missing at the right edge, or it can cut too late, so that the saving is lost. No test here calls it, so either failure could go unnoticed.

The natural check is on pixels, because the promise is about pixels. I could predict how many characters fit from TextWidth, but that would repeat the arithmetic that VisiblePart probably does, and it would go wrong for ink that strays outside a glyph's advance. Drawing the kept start and comparing it with a drawing of the whole text asks exactly what the header promises, whatever the font's metrics are.

ClipsToThePicture already has the comparison I need, written as nested loops in the middle of its case loop. It maps each pixel of a small picture to a position in a larger one, and expects the marker colour 0x12345678 where that position lies outside the larger one. I want the same comparison in three tests, so it becomes a helper, ExpectSamePixels, which takes the two textures and an offset in columns and rows.

The offset keeps the old meaning. Today the case with c.x = -7 maps x = 0 to 0 + 7 + 20 = 27, which is column 7 of the text's cell. With the helper the offset is margin - c.x, which is 20 + 7 = 27, so x = 0 again lands on 27, and the last column, x = 24, lands on 51. The bounds test against the whole texture and the marker fallback are the same expressions as before.

One detail of googletest matters here. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on after a mismatch, whereas today a mismatch ends ClipsToThePicture at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The helper keeps the failing position in its message, and the SCOPED_TRACE in the caller still says which case it was.

The main new test walks over every width from one column to the text's advance plus one font height. A few chosen widths would be cheaper, but cutting errors tend to sit at a boundary, such as the column where a glyph begins or the last column it reaches. Those columns depend on the installed font, so I cannot name them in advance. The pictures are only one text line high, so the full walk should stay cheap.

The whole text is drawn once, into a picture with room past its advance, and each narrow drawing is compared with that. Drawing the whole text again into every narrow picture would be weaker. TextOut may itself shorten its text through VisiblePart, which I would have to check, and then both drawings could lose the same glyph and still agree. With the wide reference, a glyph that is missing from a narrow picture shows up as a difference.

The sample text mixes character lengths on purpose. The kanji take two bytes each, while "a", "b" and the half-width kana take one. The kana are useful because their single byte is above the ASCII range, so code that treats every high byte as the first of a pair would go wrong. The character 表 has a second byte equal to a backslash, which looks like a character of its own. If a cut split a pair within the visible columns, the pixels would differ.

I do not assert separately that the cut falls between characters. The header speaks of the start of the text and of equal pixels, and half a character lying wholly to the right of the picture would break neither statement. What I do assert is that the result equals the first part.size() bytes of the text. That rules out a result that happens to draw alike but is not a start of the text at all.

From the width that equals TextWidth onwards, the result must be the complete text. This follows from the pixels: 語 is the last character, its ink lies in those columns, and a start without it would leave them holding the marker colour. Asserting it directly gives a clearer message than a pixel position. The four styles cover plain, italic, bold and bold italic, since slanted or thickened ink is where a cut based on advances alone would be too short.

ClipsToThePicture also gains a second drawing per case, because a picture often does not begin at the pen. With the pen at c.x, a picture c.tw columns wide ends at column c.tw - c.x of the text. For the case {-7, -5, 25, 20} that means 25 + 7 = 32 columns, and for {10, 10, 25, 20} it means 25 - 10 = 15. The start kept for that many columns must match the same reference as the full text does.

The long text needs a different approach. It repeats a unit of five bytes 20000 times, so it is 100000 bytes long, and the picture is 100 columns wide. I require fewer than 10000 bytes to be kept. That bound is deliberately loose, because the header does not promise the shortest possible start, and a small surplus is harmless. A function that returned its whole input would still fail, although it would pass every pixel comparison.

I avoid drawing all 100000 bytes, since that would test how TextOut copes with an enormous line rather than what VisiblePart returns. Forty units, or 200 bytes, begin in the same way, and the test first asserts that they are more than twice as wide as the picture. Their drawing can therefore serve as the reference for the kept start. The same test checks that an empty text yields an empty start.

In the italic test, the last glyph's slant is already shown to leave ink past the advance w. A picture of w + extra columns therefore needs the last "l", and VisiblePart must return all of "lll" for it. One line beside the existing count says so. The comment at the head of the tests also needs a sentence about the new checks, so that a reader learns that they rest on the same marker method. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 // pixels drawing it changes. The drawing tests mostly share one method: fill a texture with a
 // marker colour, draw, then tell written pixels from untouched ones by that marker. Positions and
 // texture sizes come from the writer's own TextWidth and TextHeight, so the checks follow the
-// installed font instead of fixed pixel counts.
+// installed font instead of fixed pixel counts. VisiblePart is checked in the same way: the start of
+// a text that it keeps has to leave the pixels that the whole text leaves.
 TSXTextWriter Writer(const char* face, int px, bool bold = false, bool italic = false)
 {
     TSXTextWriter w;
@@ -89,6 +90,19 @@
             if (t.Pixel(x, y) != 0x12345678u)
                 r |= QRect(int(x), int(y), 1, 1);
     return r;
+}
+
+// Each pixel of part has to equal the one of whole that lies dx columns and dy rows further on, or
+// the mark where that is outside whole. Call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void ExpectSamePixels(const TDGTexture& part, const TDGTexture& whole, int dx, int dy)
+{
+    for (uint32_t y = 0; y < part.Height; ++y)
+        for (uint32_t x = 0; x < part.Width; ++x) {
+            const int wx = int(x) + dx, wy = int(y) + dy;
+            const bool inWhole = wx >= 0 && wx < int(whole.Width) && wy >= 0 && wy < int(whole.Height);
+            ASSERT_EQ(part.Pixel(x, y), inWhole ? whole.Pixel(uint32_t(wx), uint32_t(wy)) : 0x12345678u)
+                << x << "," << y;
+        }
 }
 
 TEST(TextWriter, GlyphsAreWhiteWithCoverageAsAlpha)
@@ -124,6 +138,42 @@
     EXPECT_GT(clear, full);
 }
 
+TEST(TextWriter, VisiblePartDrawsLikeTheWholeText)
+{
+    // Characters of one and two bytes. The half-width kana are single bytes above ASCII, and the
+    // second byte of 表 is a backslash.
+    const AnsiString s = ToAnsi(QStringLiteral("四a表ｱ字bｲ語"));
+    struct Case {
+        const char* face;
+        int px;
+        bool bold, italic;
+    };
+    const Case cases[] = {{"IPAPGothic", 24, false, false},
+                          {"IPAPGothic", 24, false, true},
+                          {"IPAGothic", 30, true, false},
+                          {"IPAGothic", 16, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.face << " " << c.px << " " << c.bold << c.italic);
+        const TSXTextWriter writer = Writer(c.face, c.px, c.bold, c.italic);
+        const int w = writer.TextWidth(s), h = writer.TextHeight(s);
+        // Drawn once with room to spare, so that no glyph is missing from what is compared with.
+        const int columns = w + c.px;
+        TDGTexture whole = Marked(uint32_t(columns), uint32_t(h));
+        writer.TextOut(0, 0, s, whole);
+        for (int width = 1; width <= columns; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            const AnsiString part = writer.VisiblePart(s, width);
+            ASSERT_EQ(part, s.substr(0, part.size()));
+            // The last character has ink in these columns, so it cannot be left out.
+            if (width >= w)
+                ASSERT_EQ(part, s);
+            TDGTexture t = Marked(uint32_t(width), uint32_t(h));
+            writer.TextOut(0, 0, part, t);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(t, whole, 0, 0));
+        }
+    }
+}
+
 TEST(TextWriter, ClipsToThePicture)
 {
     const TSXTextWriter writer = Writer("IPAGothic", 30, true);
@@ -146,15 +196,15 @@
         TDGTexture part = Marked(c.tw, c.th);
         writer.TextOut(c.x, c.y, s, part);
         ASSERT_EQ(part.Pixels().size(), size_t(c.tw) * c.th);
-        for (uint32_t y = 0; y < c.th; ++y)
-            for (uint32_t x = 0; x < c.tw; ++x) {
-                // Moves a pixel of the part to the same spot of the text in the whole: with c.x =
-                // -7, x = 0 becomes 0 + 7 + 20 = 27, column 7 of the cell.
-                const int wx = int(x) - c.x + margin, wy = int(y) - c.y + margin;
-                const bool inWhole = wx >= 0 && wx < int(whole.Width) && wy >= 0 && wy < int(whole.Height);
-                ASSERT_EQ(part.Pixel(x, y), inWhole ? whole.Pixel(uint32_t(wx), uint32_t(wy)) : 0x12345678u)
-                    << x << "," << y;
-            }
+        // Moves a pixel of the part to the same spot of the text in the whole: with c.x = -7,
+        // x = 0 becomes 0 + 7 + 20 = 27, column 7 of the cell.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(part, whole, margin - c.x, margin - c.y));
+
+        // The picture ends at column c.tw - c.x of the text, so the start kept for that many
+        // columns has to draw the same.
+        TDGTexture cut = Marked(c.tw, c.th);
+        writer.TextOut(c.x, c.y, writer.VisiblePart(s, int(c.tw) - c.x), cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(cut, whole, margin - c.x, margin - c.y));
     }
 
     // Wholly outside, or on a texture with no picture: nothing happens.
@@ -167,6 +217,31 @@
     TDGTexture never;
     writer.TextOut(0, 0, s, never);
     EXPECT_TRUE(never.Pixels().empty());
+}
+
+TEST(TextWriter, VisiblePartOfALongTextIsShort)
+{
+    const TSXTextWriter writer = Writer("IPAPGothic", 16);
+    constexpr int width = 100;
+    EXPECT_EQ(writer.VisiblePart("", width), "");
+
+    const AnsiString unit = ToAnsi(QStringLiteral("四字a"));
+    AnsiString s;
+    for (int i = 0; i < 20000; ++i)
+        s += unit;
+    const AnsiString part = writer.VisiblePart(s, width);
+    ASSERT_EQ(part, s.substr(0, part.size()));
+    // A loose bound: some surplus is harmless, keeping most of the text is not.
+    EXPECT_LT(part.size(), s.size() / 10);
+
+    // Forty units reach far past the picture, so they show there what the whole text would.
+    const AnsiString start = s.substr(0, 40 * unit.size());
+    ASSERT_GT(writer.TextWidth(start), 2 * width);
+    const uint32_t h = uint32_t(writer.TextHeight(start));
+    TDGTexture whole = Marked(width, h), cut = Marked(width, h);
+    writer.TextOut(0, 0, start, whole);
+    writer.TextOut(0, 0, part, cut);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(cut, whole, 0, 0));
 }
 
 TEST(TextWriter, EmptyTextWritesNothing)
@@ -196,6 +271,8 @@
         for (uint32_t x = uint32_t(w); x < t.Width; ++x)
             inked += (t.Pixel(x, y) >> 24) != 0;
     EXPECT_GT(inked, 0);
+    // That ink belongs to the last glyph, so a picture with this room needs the complete text.
+    EXPECT_EQ(writer.VisiblePart(s, w + extra), s);
 }
 
 } // namespace
